When a payload carries an integer too large for 64 bits, or too far below zero, the reader calls it a floating-point number. A generation of 18446744073709551616 is therefore rejected with a type error about a float that nobody sent, while 4294967296 for a port correctly says the value is out of range. The reader should describe such numbers as integers, and numeric fields should say that the value is out of range or negative, quoting it. Likewise, -0 should not be called a negative integer. Which payloads are accepted must not change.

The problem starts where the JSON library reports numbers to TreeBuilder. The builder has three callbacks for them: number_integer gives a Signed node, number_unsigned gives an Unsigned node, and number_float gives a Float node that keeps nothing but its kind. That split looks as if it followed the form of the literal, but it follows the C++ type that the library chose to hold the value.

An integer literal that fits neither std::int64_t nor std::uint64_t still has to be delivered somehow, and the library falls back to a double. It therefore arrives in number_float, where the second argument holds the literal's text. The present override leaves that argument unnamed and ignores it, so the one piece of evidence that the sender wrote an integer is lost at that point.

The effect shows in the unsigned read_value. It handles Unsigned, non-negative Signed and negative Signed nodes, and everything else falls into type_error. Take a ShowResult whose result_generation is 18446744073709551616, which is one more than the largest 64-bit value. Today the message is: invalid type for field "result_generation" of ShowResult: a floating-point number, expected an unsigned 64-bit integer. The sender wrote no fraction and no exponent, so this message points at the wrong mistake.

The same function already has the right message for a neighbouring case. A port of 4294967296 fits std::uint64_t, so it reaches the comparison with std::numeric_limits<T>::max() and yields "4294967296 is out of range for an unsigned 32-bit integer". The out-of-range wording can never appear for a 64-bit member, because no std::uint64_t exceeds its own maximum. Such an overflow is only ever reported as a float.

Negative numbers have the same gap. A value of -1 produces "-1 is negative, expected a non-negative integer", but -9223372036854775809 is just below the std::int64_t range and is again called a floating-point number. There is also a smaller slip in kind_name. It describes each Signed node as "a negative integer", and -0 arrives as a Signed node holding zero. If -0 is sent for a string field, the message calls zero negative, although the unsigned reader accepts the same node as zero.

I want the node to record what the payload says, not which C++ type the library picked. So Signed and Unsigned become a single Kind::Integer. Such a node carries a negative flag, the value as an optional std::uint64_t, and its decimal text in the existing text member. The optional is empty when the value is below zero or does not fit 64 bits, which are exactly the cases in which no unsigned member can take it.

The decision between integer and float then belongs in number_float, because that is where the literal is available. A JSON number is an integer in form when it has an optional minus sign followed only by digits. By the time the callback runs the library has already validated the number's grammar, so a check for any character other than a digit is enough. A fraction or an exponent always brings in such a character, whatever decimal point character the library's buffer uses.

A smaller alternative would be to keep the two kinds and look at the double in number_float, treating a value with no fractional part as an overflowing integer. That would be wrong for 5432.0 and 1e3, which are floats in form and are described as floats today. It would also lose digits, since a double cannot hold 18446744073709551617 exactly and the message would quote a number that the sender did not write. The literal avoids both problems.

Another option is an extra kind for oversized integers beside Signed and Unsigned. I prefer not to, because the reader and kind_name would then have three integer kinds to tell apart, plus the sign of the oversized one. With one kind, the unsigned read_value becomes a short sequence: anything but an integer is a type error, a negative one is a value error, an empty or too large value is out of range, and the rest is stored.

Since the sign is no longer part of the kind, kind_name has to take the node instead of its kind. It is used in three messages: the field type error, the one for a variant's body that is neither an object nor an array, and the one for a root that is not an object. All three have the node at hand, so each passes it directly. This also corrects the last two, so a RunQuery whose body is 18446744073709551616 is described as an integer there too.

The values that are accepted stay the same. An Unsigned value up to the member's maximum is stored as before, and so is -0, because number_integer passes a non-negative value on as an ordinary unsigned one. A float such as 5432.0 for port is still refused with the floating-point wording. The text for -1 and for 4294967296 also stays as it is, because the node's text comes from the same std::to_string that the messages use now.

This matters for the callers. decode_action returns the result of parse_action_payload directly, message included, so the better wording reaches whoever receives that result. The fuzz targets parse a payload, encode the value and parse it again. They depend on which payloads are accepted and on the values read, and neither of those moves.

There is a limit to what number_float can see. A literal with several hundred digits exceeds even the range of a double, and the library probably reports that as its own number overflow through parse_error, so it does not reach this path. That message does not claim the number is a float, so I leave it alone. It also means that a quoted literal has at most about three hundred digits, which is long for a message but acceptable, and cutting it would hide the value at fault.

Tests should pin the messages on both sides of each boundary. For result_generation, 18446744073709551615 is read and 18446744073709551616 gives "18446744073709551616 is out of range for an unsigned 64-bit integer". For port, the same oversized literal names the 32-bit type, and -9223372036854775809 is reported as negative with all its digits. A string field given the oversized integer or -0 should say "an integer", while 1e3 and 5432.0 should still be called floating-point numbers. Finally, -0 for port should still read as zero.

@@ -203,11 +203,17 @@
 // Holds only what the readers need: booleans and floats keep their kind for error messages but no
 // value.
 struct Node {
-  enum class Kind { Null, Boolean, Signed, Unsigned, Float, String, Object, Array };
+  // The kind follows the form of the literal: Integer is any integer, also one that does not fit
+  // 64 bits, and Float is a number with a fraction or an exponent.
+  enum class Kind { Null, Boolean, Integer, Float, String, Object, Array };
   Kind kind = Kind::Null;
-  std::int64_t signed_value = 0;
-  std::uint64_t unsigned_value = 0;
-  // String contents; moved out by read_value, so a node is read at most once.
+  // Integers: whether the value is below zero, which -0 is not.
+  bool negative = false;
+  // Integers: the value, or empty when it is negative or does not fit 64 bits, so that no unsigned
+  // member can take it.
+  std::optional<std::uint64_t> unsigned_value;
+  // Strings: the contents, moved out by read_value, so a node is read at most once.
+  // Integers: the value in decimal, which the error messages quote.
   std::string text;
   // Objects: member names and values side by side, in order, duplicates kept. Arrays: items.
   std::vector<std::string> names;
@@ -221,6 +227,24 @@
   return n;
 }
 
+// `decimal` is the integer as text, with a leading minus sign exactly when it is below zero;
+// `value` is empty when the integer is negative or does not fit 64 bits.
+Node integer_of(std::string decimal, std::optional<std::uint64_t> value) {
+  Node n = node_of(Node::Kind::Integer);
+  n.negative = decimal.starts_with('-');
+  n.unsigned_value = value;
+  n.text = std::move(decimal);
+  return n;
+}
+
+// Whether a JSON number is an integer in form: digits after an optional minus sign. The JSON
+// library has checked the grammar already, so any other character belongs to a fraction or an
+// exponent.
+bool is_integer_literal(std::string_view literal) {
+  if (literal.starts_with('-')) literal.remove_prefix(1);
+  return !literal.empty() && literal.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
 // Keeps a stack of open containers; scalars and finished containers are appended to the top frame,
 // or become `root` when the stack is empty.
 class TreeBuilder : public nlohmann::json_sax<nlohmann::json> {
@@ -232,17 +256,20 @@
   // The boolean's value is dropped since no field takes one.
   bool boolean(bool) override { return add(node_of(Node::Kind::Boolean)); }
   bool number_integer(number_integer_t value) override {
-    Node n = node_of(Node::Kind::Signed);
-    n.signed_value = value;
-    return add(std::move(n));
+    // A literal with a minus sign can still be zero: -0 becomes an ordinary 0.
+    if (value >= 0) return number_unsigned(static_cast<number_unsigned_t>(value));
+    return add(integer_of(std::to_string(value), std::nullopt));
   }
   bool number_unsigned(number_unsigned_t value) override {
-    Node n = node_of(Node::Kind::Unsigned);
-    n.unsigned_value = value;
-    return add(std::move(n));
-  }
-  // The float is dropped; only its kind remains to reject it with a type error.
-  bool number_float(number_float_t, const string_t&) override { return add(node_of(Node::Kind::Float)); }
+    return add(integer_of(std::to_string(value), value));
+  }
+  bool number_float(number_float_t, const string_t& literal) override {
+    // The library also delivers integers here when they do not fit 64 bits. Only the literal tells
+    // them from real floats, and only it still has all their digits.
+    if (is_integer_literal(literal)) return add(integer_of(literal, std::nullopt));
+    // The float is dropped; only its kind remains to reject it with a type error.
+    return add(node_of(Node::Kind::Float));
+  }
   bool string(string_t& value) override {
     Node n = node_of(Node::Kind::String);
     n.text = std::move(value);
@@ -322,14 +349,12 @@
   return out;
 }
 
-std::string_view kind_name(Node::Kind kind) {
-  switch (kind) {
+// Takes the node rather than its kind because the sign of an integer is part of its description.
+std::string_view kind_name(const Node& node) {
+  switch (node.kind) {
     case Node::Kind::Null: return "null";
     case Node::Kind::Boolean: return "a boolean";
-    // Signed nodes are described as negative; the unsigned reader still accepts a non-negative
-    // Signed value.
-    case Node::Kind::Signed: return "a negative integer";
-    case Node::Kind::Unsigned: return "an integer";
+    case Node::Kind::Integer: return node.negative ? "a negative integer" : "an integer";
     case Node::Kind::Float: return "a floating-point number";
     case Node::Kind::String: return "a string";
     case Node::Kind::Object: return "an object";
@@ -346,7 +371,7 @@
   // Builds e.g. `invalid type for field "sql" of RunQuery: an array, expected a string`.
   std::unexpected<std::string> type_error(const Node& node, std::string_view expected) const {
     return std::unexpected("invalid type for field " + json_quoted(field) + " of " + std::string(variant) + ": " +
-                           std::string(kind_name(node.kind)) + ", expected " + std::string(expected));
+                           std::string(kind_name(node)) + ", expected " + std::string(expected));
   }
   std::unexpected<std::string> value_error(const std::string& problem) const {
     return std::unexpected("invalid value for field " + json_quoted(field) + " of " + std::string(variant) + ": " +
@@ -379,22 +404,15 @@
   // Picks the label by bit width, so only 32- and 64-bit unsigned members get a precise message.
   constexpr std::string_view kWidth =
       std::numeric_limits<T>::digits == 32 ? "an unsigned 32-bit integer" : "an unsigned 64-bit integer";
-  std::uint64_t value = 0;
-  if (node.kind == Node::Kind::Unsigned) {
-    value = node.unsigned_value;
-  } else if (node.kind == Node::Kind::Signed && node.signed_value >= 0) {
-    value = static_cast<std::uint64_t>(node.signed_value);
-  } else if (node.kind == Node::Kind::Signed) {
-    // E.g. -1 gives `-1 is negative, expected a non-negative integer`.
-    return place.value_error(std::to_string(node.signed_value) + " is negative, expected a non-negative integer");
-  } else {
-    return place.type_error(node, kWidth);
-  }
+  if (node.kind != Node::Kind::Integer) return place.type_error(node, kWidth);
+  // E.g. -1 gives `-1 is negative, expected a non-negative integer`. This comes before the range
+  // test because a negative integer has no unsigned_value either.
+  if (node.negative) return place.value_error(node.text + " is negative, expected a non-negative integer");
   // E.g. 4294967296 into a 32-bit member gives `4294967296 is out of range for an unsigned 32-bit
-  // integer`.
-  if (value > std::numeric_limits<T>::max())
-    return place.value_error(std::to_string(value) + " is out of range for " + std::string(kWidth));
-  out = static_cast<T>(value);
+  // integer`. An integer beyond 64 bits has no unsigned_value and is out of range for any member.
+  if (!node.unsigned_value || *node.unsigned_value > std::numeric_limits<T>::max())
+    return place.value_error(node.text + " is out of range for " + std::string(kWidth));
+  out = static_cast<T>(*node.unsigned_value);
   return {};
 }
 
@@ -440,7 +458,7 @@
     return record;
   }
   if (body.kind != Node::Kind::Object)
-    return std::unexpected("invalid type for " + std::string(name) + ": " + std::string(kind_name(body.kind)) +
+    return std::unexpected("invalid type for " + std::string(name) + ": " + std::string(kind_name(body)) +
                            ", expected an object or an array of fields");
 
   const auto field_names =
@@ -475,7 +493,7 @@
   if (!root) return std::unexpected(std::move(root.error()));
   // The root must be an object whose one member names the variant.
   if (root->kind != Node::Kind::Object)
-    return std::unexpected("invalid type for " + std::string(what) + ": " + std::string(kind_name(root->kind)) +
+    return std::unexpected("invalid type for " + std::string(what) + ": " + std::string(kind_name(*root)) +
                            ", expected an object with one member naming the variant");
   // Zero members or several members both fail here, before any name is looked up.
   if (root->names.size() != 1)
